Rework how MnypKezdeteVege works out a member's relationship start and end inside the processing month. Today "no date in this month" is written as day 0 for the start and as day 99 for the end. Those made-up days go through the same max and min as real ones, and separate guards have to filter them out again. Using the wrong mark, or forgetting a guard, would print an impossible date on the return. We want a missing date to be simply absent, with the same rule for both sides. The printed dates, the empty results and the function's signature must stay as they are.

MnypKezdeteVege reads four date fields of the employee record and reduces each one to a day of the processing month. The helper NapAHonapban does the reduction, and its last parameter, none, is the number it returns when the field is null or the date lies in another month. The start side passes 0, so that std::max prefers any real day, and the end side passes 99, so that std::min does. The results are right today, so what I am fixing is the way the code reaches them.

The weakness is that a missing date is represented by a number that looks like a day. The choice of that number is tied to the comparison that follows, and the guard after it has to repeat it: d1 || d2 on one side, e1 != 99 || e2 != 99 on the other. Nothing in the types connects these three spots. If someone read an end date with 0 as its mark, std::min would pick that 0, the guard against 99 would still let it through, and datum would format it as "2019.03.00". Two of the comments in the function are there largely to explain the marks.

I want the absence of a date to be the absence of a value. The new helper NapokAHonapban takes a list of field names and returns only the days that really fall in the month. A null field or a date in another month adds nothing to the result. The caller then checks whether the list is empty, and takes std::max_element for the start or std::min_element for the end. The emptiness check is the same on both sides, and no invented day can reach the formatting.

The obvious alternative is to keep one call per field and return std::optional<int>. That works for the start, because an empty optional compares below every value and std::max would skip it. For the end the same ordering works against us: std::min would choose the empty optional over a real day, so the end side would need special handling again. That is the very asymmetry I want to remove. A short vector costs a small allocation per side, which should not matter next to reading the record and laying out a page.

Take a member whose DG_MNYPBEDAT is 2019.03.05 and whose DG_BELEPDAT is 2019.03.12, with March 2019 as the month. The present lines get d1 = 5 and d2 = 12, and kezdete becomes "2019.03.12". The new lines collect the days 5 and 12, take the largest, and give the same "2019.03.12". If DG_BELEPDAT is 2015.06.01 instead, the present code compares 5 with the mark 0, while the new code has only the day 5 in its list. Both give "2019.03.05".

For the end, let DG_ELOZOMNYPKIDAT be 2019.03.20 and DG_KILEPDAT be 2019.04.02. Today e1 is 20 and e2 is 99, the guard passes because of e1, and vege is "2019.03.20". With the new lines the list holds just 20 and the text is the same. When both end dates are null, today's code compares 99 with 99 and leaves vege empty. The new code finds an empty list and also leaves it empty. Two dates on the same day put that day in the list twice, which changes neither the largest nor the smallest element.

The formatting lambda datum captures year and month and is used for both sides. I move it beside the helper as DatumSzoveg, with the three numbers as parameters, so the function body contains only the two selection rules. The format string and the zero padding to two digits stay the same. The fields are still read in the same order, the start pair before the end pair, and all four are still read on every call. A record set that lacks one of them therefore still fails in FieldByName as it does now.

The signature and the MnypIdoszak result do not change. That matters because both the employer's insert sheet and the one for self-employed members call this function with the processing year and month, and a test calls it for March 2019. The file also needs <algorithm>, <initializer_list> and <vector>. It already uses std::max and std::min, probably relying on another header to bring them in, so naming <algorithm> directly is right in any case.

A test should pin the selection rules rather than the helper, which stays in the anonymous namespace. The useful cases are both start dates in the month with the later one winning, both end dates in the month with the earlier one winning, and one date in the month beside a null or out-of-month one, on each side. Neither date in the month should give an empty text. A date in the same month of another year is worth adding, because the helper has to compare the year as well as the month.

@@ -5,6 +5,10 @@
  * insert sheet a member's relationship start and end dates inside the processing month.
  */
 #include "lists/payment/List_MNYPbevall.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/StartValues.h"
 #include "lists/payment/List_MNYP.h"
@@ -27,32 +31,42 @@
     return s;
 }
 
-// The day of `field` when it falls in the month, else `none`.
-int NapAHonapban(db::Dataset& ds, const char* field, int year, int month, int none) {
-    db::Field& f = ds.FieldByName(field);
-    if (f.IsNull()) return none;
-    const os::YMD d = os::DecodeDate(f.AsDateTime());
-    return d.year == year && d.month == month ? d.day : none;
+// The days of the month on which the dates in `fields` fall, in the order of the fields. An empty
+// date and a date outside the month give no day, so the result is empty when none falls in it.
+std::vector<int> NapokAHonapban(db::Dataset& ds, std::initializer_list<const char*> fields, int year,
+                                int month) {
+    std::vector<int> napok;
+    for (const char* field : fields) {
+        const db::Field& f = ds.FieldByName(field);
+        if (f.IsNull()) continue;
+        const os::YMD d = os::DecodeDate(f.AsDateTime());
+        if (d.year == year && d.month == month) napok.push_back(d.day);
+    }
+    return napok;
+}
+
+// A date as the insert sheet prints it ("2019.03.10").
+QString DatumSzoveg(int year, int month, int day) {
+    return QString("%1.%2.%3").arg(year).arg(month, 2, 10, QChar('0')).arg(day, 2, 10, QChar('0'));
 }
 
 }  // namespace
 
 MnypIdoszak MnypKezdeteVege(db::Dataset& dolgozo, int year, int month) {
-    auto datum = [&](int day) {
-        return QString("%1.%2.%3").arg(year).arg(month, 2, 10, QChar('0')).arg(day, 2, 10, QChar('0'));
-    };
     MnypIdoszak p;
-    const int d1 = NapAHonapban(dolgozo, "DG_MNYPBEDAT", year, month, 0);
-    const int d2 = NapAHonapban(dolgozo, "DG_BELEPDAT", year, month, 0);
-    // Takes the later of the fund entry day and the hire day when either falls in the month. An
-    // entry on the 5th and a hire on the 12th give the 12th. A 0 marks a date outside the month
-    // and loses to any real day.
-    if (d1 || d2) p.kezdete = datum(std::max(d1, d2));
-    // 99 marks a date outside the month, so that std::min picks the real day; with neither date in
-    // the month, vege stays empty.
-    const int e1 = NapAHonapban(dolgozo, "DG_ELOZOMNYPKIDAT", year, month, 99);
-    const int e2 = NapAHonapban(dolgozo, "DG_KILEPDAT", year, month, 99);
-    if (e1 != 99 || e2 != 99) p.vege = datum(std::min(e1, e2));
+    // The start is the later of the fund entry day and the hire day, of those that fall in the
+    // month. An entry on the 5th and a hire on the 12th give the 12th. With neither in the month,
+    // kezdete stays empty.
+    const auto kezdetek = NapokAHonapban(dolgozo, {"DG_MNYPBEDAT", "DG_BELEPDAT"}, year, month);
+    if (!kezdetek.empty()) {
+        p.kezdete = DatumSzoveg(year, month, *std::max_element(kezdetek.begin(), kezdetek.end()));
+    }
+    // The end is the earlier of the previous membership's last day and the leaving day, of those
+    // that fall in the month. With neither in the month, vege stays empty.
+    const auto vegek = NapokAHonapban(dolgozo, {"DG_ELOZOMNYPKIDAT", "DG_KILEPDAT"}, year, month);
+    if (!vegek.empty()) {
+        p.vege = DatumSzoveg(year, month, *std::min_element(vegek.begin(), vegek.end()));
+    }
     return p;
 }
 
